The launcher tests count how many links reach the system, but they never compare which link arrived. A launcher that opened the wrong address would still pass. No case covers an allowed link that the system fails to open, although the launcher promises the "Can not launch url" toast there too. The public check for launchable schemes is not tested directly either, and no case uses a link with an upper-case scheme. Please have the tests check the exact link handed over, the toast after a failed opening, and the scheme check itself.

The case table in HandsOnlyWebMailAndPhoneLinksToTheSystem sends each link through LauncherUtil::link() and then looks at two lists, handler.opened and toasts->errors. The toast list is compared by content, but the link list is compared only by its size, which must be 1 for an allowed link and 0 for a refused one. The fake already receives the whole QUrl, so the information is there and the assertion throws it away.

An example shows the gap. For "https://example.com/a?b=c" the present check is satisfied by any single entry in handler.opened, so a launcher that dropped the query and opened "https://example.com/a" would pass. Comparing handler.opened with a list that holds exactly QUrl("https://example.com/a?b=c") makes that same mistake fail. For "ftp://example.com/x" the expected list is empty, which is the same demand as a size of 0. The new comparison is therefore at least as strict in every row.

The second gap is the other half of the launcher's contract. Its header says that the error toast also appears for any link the system cannot open. Every row in the table that expects a toast is a link that should never be handed over, so the failure of an accepted link is not exercised. If link() ignored the result of the opening, a user would click a mail link with no mail program installed and see nothing happen, and these tests would stay green.

To provoke that failure without leaving the process, I can use the way Qt dispatches to URL handlers. QDesktopServices finds the slot by the name given to setUrlHandler(), and openUrl() returns false when the receiver has no slot of that name. Registering the same fake under "noSuchSlot" therefore gives a failed opening. Unsetting the handler instead would let a real link reach the desktop of whoever runs the tests. A slot that returns false would not help either, because Qt does not use the slot's return value here. The price is a warning from Qt about the missing method, which is harmless unless a test run is configured to treat Qt warnings as fatal.

This means that the fixture has to register its handlers under two different names, so the registration loop moves into routeSchemesTo(), which takes the slot name. Today SetUp() and TearDown() each spell out the same eight schemes, and a comment asks the reader to keep the two lists equal. A third use would make that worse, so a single kSchemes array now feeds both the registration and the cleanup. It still includes the schemes to be refused, because a link that slipped through must land in the fake. Registering a scheme again replaces its earlier handler, so the failure case can simply call routeSchemesTo() after SetUp() has run.

The steps around link() also repeat once there is more than one case: empty both lists, then wait for the task to finish. I put them into follow(), so that each assertion sees the outcome of one link alone. The expectations stay in the tests, since the table and the failure case expect different things for the same kind of link.

The table also gets a row for "HTTPS://example.com/A". QUrl stores the scheme in lower case, so link() should accept it, and Qt finds the handler registered for "https". The expected value is built through QUrl as well, so the comparison does not depend on how the scheme was typed, while the path "/A" keeps its case. I deliberately avoid a row such as "example.com" here, because the header does not say how link() turns loose text into a URL.

LauncherUtil::isLaunchable() deserves its own case because it is public and takes a QUrl directly, so another caller could rely on it without going through link(). The accepted inputs cover the four documented schemes, with "HTTPS" in upper case. Among the refused ones, "httpx://example.com" and "tels:+15551234567" catch a prefix comparison, and "example.com/page" has no scheme at all. None of these is opened, so they need no handler and the case can do without the fixture. I leave "https://" out of it: link() must refuse that text, but the header describes isLaunchable() only in terms of schemes.

For the failure case I pin down two facts for each of the four allowed kinds of link: handler.opened stays empty, and toasts->errors holds exactly one "Can not launch url". The exact list matters, because it also rejects a launcher that shows the toast twice. TearDown() unsets handlers by scheme and not by slot name, so the misnamed registration does not leak into a later test. The opening comment should now mention both sources of refusal, the program and the system.

@@ -1,7 +1,8 @@
 /*
- * Checks which links LauncherUtil::link() hands to the system, and that a refused link produces an
- * error toast instead. The fixture registers a recording toast presenter in the shared Registry
- * and points Qt's URL handlers at a fake, so both outcomes end up in lists that can be compared.
+ * Checks which links LauncherUtil::link() hands to the system, and that a link refused by the
+ * program or by the system produces an error toast instead. The fixture registers a recording toast
+ * presenter in the shared Registry and points Qt's URL handlers at a fake, so both outcomes end up
+ * in lists that can be compared.
  */
 #include "core/registry.h"
 #include "core/utils/launcher_util.h"
@@ -11,6 +12,7 @@
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
 #include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +39,36 @@
   void open(const QUrl& url) { opened << url; }
 };
 
+// The schemes to be refused get a handler too: if link() let one through, it would show up in
+// opened.
+constexpr const char* kSchemes[] = {"http", "https", "mailto", "tel", "file", "javascript", "ftp", "smb"};
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     toasts = new RecordingToasts;
     Registry::instance().put<ToastPresenter>(toasts, {}, RegistryScope::Process);
-    // The schemes to be refused get a handler too: if link() let one through, it would show up in
-    // opened. TearDown() must unset the same list, since the handler dies with the fixture.
-    for (const char* scheme : {"http", "https", "mailto", "tel", "file", "javascript", "ftp", "smb"}) {
-      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &handler, "open");
-    }
+    routeSchemesTo("open");
   }
   void TearDown() override {
-    for (const char* scheme : {"http", "https", "mailto", "tel", "file", "javascript", "ftp", "smb"}) {
+    // The handler dies with the fixture, so no scheme may keep pointing at it.
+    for (const char* scheme : kSchemes) {
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     Registry::instance().reset();
+  }
+  // Qt looks the slot up by name each time a link is opened, and reports a failed opening when the
+  // handler has no slot of that name.
+  void routeSchemesTo(const char* slot) {
+    for (const char* scheme : kSchemes) {
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &handler, slot);
+    }
+  }
+  // Both lists are emptied first, so afterwards they hold the outcome of this link alone.
+  void follow(const char* url) {
+    handler.opened.clear();
+    toasts->errors.clear();
+    QCoro::waitFor(LauncherUtil::link(QString::fromUtf8(url)));
   }
   RecordingToasts* toasts = nullptr;
   FakeSystemHandler handler;
@@ -70,13 +86,32 @@
       {"tel:+15551234567", true},          {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
       {"ftp://example.com/x", false},      {"smb://host/share", false},   {"not a url", false},
       {"", false},                         {"https://", false},           {"https://exa mple.com", false},
+      {"HTTPS://example.com/A", true},
   };
   for (const auto& c : cases) {
-    handler.opened.clear();
-    toasts->errors.clear();
-    QCoro::waitFor(LauncherUtil::link(QString::fromUtf8(c.url)));
-    EXPECT_EQ(handler.opened.size(), c.opened ? 1 : 0) << c.url;
+    follow(c.url);
+    EXPECT_EQ(handler.opened, c.opened ? QList<QUrl>{QUrl(QString::fromUtf8(c.url))} : QList<QUrl>()) << c.url;
     EXPECT_EQ(toasts->errors, c.opened ? QStringList() : QStringList{QStringLiteral("Can not launch url")}) << c.url;
+  }
+}
+
+TEST_F(LauncherTest, ShowsTheErrorToastWhenTheSystemCannotOpenTheLink) {
+  // The fake has no slot of this name, so every opening fails without leaving the process.
+  routeSchemesTo("noSuchSlot");
+  for (const char* url : {"https://example.com", "http://example.com", "mailto:ann@example.com", "tel:+15551234567"}) {
+    follow(url);
+    EXPECT_TRUE(handler.opened.isEmpty()) << url;
+    EXPECT_EQ(toasts->errors, QStringList{QStringLiteral("Can not launch url")}) << url;
+  }
+}
+
+TEST(LauncherSchemes, OnlyWebMailAndPhoneAreLaunchable) {
+  for (const char* url : {"http://example.com", "HTTPS://example.com", "mailto:ann@example.com", "tel:+15551234567"}) {
+    EXPECT_TRUE(LauncherUtil::isLaunchable(QUrl(QString::fromUtf8(url)))) << url;
+  }
+  // A scheme that merely begins like an allowed one is a different scheme; the last link has none.
+  for (const char* url : {"file:///etc/passwd", "httpx://example.com", "tels:+15551234567", "example.com/page"}) {
+    EXPECT_FALSE(LauncherUtil::isLaunchable(QUrl(QString::fromUtf8(url)))) << url;
   }
 }
 
